A capture source address may give its size by name, as in video="Cam"?s=hd720, because ffmpeg accepts such names. Today the reader understands only the numeric form, so a named size comes back with empty width and height, and it vanishes when the capture device dialog writes the address again. The usual names, such as qvga, vga, pal, hd720 and hd1080, should be read as the width and height they stand for. The operator then sees the real size in the dialog, and the written address keeps it in numbers, as s=1280x720. Numeric sizes must read as they do now.

The s option of a capture device address reaches read_size, whose comment promises both numbers or nothing. The function looks for an 'x' in the value and returns at once when there is none. The name hd720 contains no 'x', so the function leaves before it touches text.width or text.height. A value that ffmpeg understands perfectly well therefore gives the same result as no size at all.

What makes this more than a display problem is the round trip. The device picker fills its options from read_capture_device_text and later builds the address with capture_device_text. The writer emits the size only when choices.width is not empty. An operator who opens the dialog on an address with a named size and confirms it without changing anything therefore gets an address without the size, and the device will probably open at its default size.

Take video="Cam"?s=hd720 as an example. Under the present lines, width and height are both empty after reading, and writing the result back gives video="Cam" alone. With the new lines the lookup finds hd720, so width is "1280" and height is "720", and writing back gives video="Cam"?s=1280x720. For video="Cam"?s=1280x720 no name matches, the existing code reads the two numbers, and the address comes out just as it does today.

I resolve the name while reading, because CaptureDeviceText holds a size as two texts and the writer joins them with an "x". Putting the name itself into width would not work: the writer would then produce something like hd720x, and the size check wants two positive numbers anyway. Turning the name into numbers at the one place where the value is interpreted means that the writer needs no new branch, and the dialog probably shows the numbers in the boxes it already has.

Another possibility is to keep s=hd720 as an unrecognised option in other_options. That would preserve the text, but the width and height boxes would stay empty although a size is in force. If the operator then entered a size, the address would carry two s options, one from the boxes and one from the preserved text. Reading the name properly avoids this conflict and also tells the operator which size is meant.

The editor already has kFrameSizeChoices, but that table is not suitable here. Its texts are labels for a list, such as "HD" and "FullHD", not the words that ffmpeg accepts in an option. Its "4K" entry also stands for 3840 by 2160, while ffmpeg uses 4k for 4096 by 2160. I therefore keep a small table, kNamedSizes, beside the other table of this file, with ffmpeg's spelling and dimensions. I leave 4k out of it because the two meanings would confuse an operator, and I include uhd2160, which is unambiguous.

The lookup comes before the search for 'x', because several names contain that letter: xga, sxga, uxga, qxga, wxga and wuxga. If the search ran first, those names would be split as if they were a width and a height. Putting the lookup first cannot disturb a numeric size, since find_named_size compares the whole value with each name and no name in the table consists of digits, an 'x' and digits. The names that begin with a digit, 4cif and 16cif, contain no 'x', so today they end at the early return just as hd720 does.

I match the names exactly, in lower case, as ffmpeg spells them. Accepting HD720 would turn a value that ffmpeg probably refuses into a working size, which is a different decision from reading what already works. A value that matches no name continues into the existing code, so an unknown word without an 'x' still sets nothing. When an address has two s options, a name in the second one now replaces the size from the first, just as a second numeric size does.

Because read_size returns nothing, a named size cannot make an address unreadable or readable; only the two fields change. The caller that merely asks whether a typed address can be read should therefore get the same answer as before. The comments do need attention: the one on read_size no longer describes the function, and the file's opening comment and the writer should say that a size read by name leaves as numbers.

A test should pin down hd720 giving "1280" and "720", and one name with an 'x', such as uxga giving "1600" and "1200", because that case depends on the order of the two steps. It should read video="Cam"?s=hd720, write it and expect video="Cam"?s=1280x720. It should also check that s=1280x720 keeps its result, and that an unknown word such as s=large leaves both fields empty.

@@ -3,8 +3,9 @@
  * video="name":audio="name"?key=value&key=value, held in a CaptureDeviceText. Reading splits at
  * the first "?". The part before it may hold only the quoted names. The query is split at each
  * "&", and read_option sends each option to the device numbers, the size, the four dialog flags or
- * other_options. Writing first refuses unfit names and a half-given size, then emits the names and
- * the options in the same order the reader expects.
+ * other_options. A size may be read by name (s=hd720) but is always written in numbers. Writing
+ * first refuses unfit names and a half-given size, then emits the names and the options in the
+ * same order the reader expects.
  */
 #include "settings/capture_device_text.h"
 
@@ -32,6 +33,43 @@
     {"show_analog_tv_tuner_dialog", &CaptureDeviceText::video_tuner_dialog},
     {"show_audio_crossbar_connection_dialog", &CaptureDeviceText::audio_crossbar_dialog},
     {"show_analog_tv_tuner_audio_dialog", &CaptureDeviceText::audio_tuner_dialog},
+};
+
+// The size names the "s" option may hold instead of numbers, spelled and sized as ffmpeg has them.
+struct NamedSize {
+  std::string_view name;
+  int width;
+  int height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"ntsc", 720, 480},
+    {"pal", 720, 576},
+    {"qntsc", 352, 240},
+    {"qpal", 352, 288},
+    {"sntsc", 640, 480},
+    {"spal", 768, 576},
+    {"sqcif", 128, 96},
+    {"qcif", 176, 144},
+    {"cif", 352, 288},
+    {"4cif", 704, 576},
+    {"16cif", 1408, 1152},
+    {"qqvga", 160, 120},
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    {"qxga", 2048, 1536},
+    {"wvga", 852, 480},
+    {"wxga", 1366, 768},
+    {"wuxga", 1920, 1200},
+    {"nhd", 640, 360},
+    {"qhd", 960, 540},
+    {"hd480", 852, 480},
+    {"hd720", 1280, 720},
+    {"hd1080", 1920, 1080},
+    {"uhd2160", 3840, 2160},
 };
 
 // `text` starts with part ("video=\"") and a quoted name: the name, and text moves past it.
@@ -46,13 +84,27 @@
   return name;
 }
 
+// The entry of kNamedSizes with exactly this name, nullptr when there is none.
+const NamedSize* find_named_size(std::string_view name) {
+  const NamedSize* found = std::find_if(std::begin(kNamedSizes), std::end(kNamedSizes),
+                                        [&](const NamedSize& size) { return name == size.name; });
+  return found != std::end(kNamedSizes) ? found : nullptr;
+}
+
 bool all_digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "1280x720": both numbers, else nothing (as "%dx%d" reads them).
+// "hd720": the numbers the name stands for. "1280x720": both numbers (as "%dx%d" reads them).
+// Anything else sets nothing.
 void read_size(std::string_view value, CaptureDeviceText& text) {
+  // Names go first: some of them ("uxga") hold an 'x' themselves.
+  if (const NamedSize* named = find_named_size(value)) {
+    text.width = std::to_string(named->width);
+    text.height = std::to_string(named->height);
+    return;
+  }
   const std::size_t x = value.find('x');
   if (x == std::string_view::npos) return;
   const std::string width(value.substr(0, x));
@@ -165,7 +217,7 @@
     append_format(options, "audio_device_number=%d&", choices.audio_number);
   }
   // size_refusal has already made sure the height is given whenever the width is, so this writes,
-  // say, s=1280x720&.
+  // say, s=1280x720&. A size that was read by name is held as numbers and is written the same way.
   if (!choices.width.empty()) options += "s=" + choices.width + "x" + choices.height + "&";
   for (const DeviceFlag& flag : kDeviceFlags) {
     if (choices.*(flag.field)) options.append(flag.key).append("=true&");
